Errors about the command tell the user too little. With no command or a misspelled one, velprobe says so but does not name the commands it knows. When a set-* command comes without its value, the error says only that a value is needed, not what kind or which range. When --interval or --count is combined with a command other than watch, the error does not say which command it took. Each of these errors should carry the missing information, so that the user can correct the call from the message itself. What is accepted or refused should not change.

parseCommandLine refuses a missing or unknown command in two places, and both messages stop at the refusal. An empty positional list gives "no command given", and a name absent from kCommands gives "unknown command" with the quoted text. The program holds the answer at that moment, because the kCommands table lists every command, yet the user has to find the valid names elsewhere.

The next check has the same weakness. When a command takes a value and none follows, the error is the command name plus "needs a value". For set-filter that hides that the value is a whole number with an upper bound of kMaxFilter, which is 7. For set-auto-off the user learns neither the unit nor the limit. Whoever then guesses badly gets a second error, which probably does state the range, so the first message costs an extra attempt.

The watch-only check is slightly different. Its condition is right, but "--interval and --count belong to the watch command" does not mention the command that was actually parsed. That matters when the command line is assembled by a script, where the author may not realise that read was passed instead of watch. UsageError is meant to name the offending argument, and here the command name is half of the conflict.

For the command list I build the text from kCommands in a small helper, commandNames, instead of writing the names into the messages. A hand-written list would have to be kept in step with the table in two messages, and it would go stale the first time a command is added. Guessing the nearest name for a typo is another option, but with six commands the complete list is short enough to read, and it also serves the case where no command was typed at all.

For the missing value I considered a description column in kCommands. That would put the numbers 7 and 10800 into string literals beside the constants that already define them. A function that switches on Command can take the filter and switch-off limits from kMaxFilter and kMaxAutoOffSeconds with std::to_string, so those two cannot drift. The frequency is the exception: its limit is stored in hundredths, and the range error in frequencyHundredths already writes 99999.99 as text. I do the same, and I extend the comment on kMaxFrequencyHundredths so that it names both places that quote the bound.

Take the single positional "set-freq". Today it gives "unknown command 'set-freq'". With the new lines it gives "unknown command 'set-freq': expected one of info, read, watch, set-frequency, set-filter, set-auto-off". Take "set-filter" alone as the second example. Today it gives "set-filter needs a value", and afterwards "set-filter needs a value: a whole number from 0 to 7". For "read" together with a count, the message gains ", not to 'read'" at its end.

Each message keeps its present wording as its beginning, and the new information follows it. Code or tests that look for the old phrases therefore still find them, although any test that compares a complete message has to be checked. The conditions and their order stay as they are, so the same command lines are refused and the first error reported is the same one. Help and version requests still return before these checks. The default branch in expectedValue yields an empty string, but the call is reached only when too few positionals were given, which means a command with takesValue set, and those are the three set-* commands.

Tests should pin down the full text for an empty argument list and for an unknown command, which also fixes the order and the separators of the list. Each set-* command without its value deserves a case, since each has its own description. One case with --interval and one with --count on a command other than watch should check that the quoted command name appears. A last case should confirm that watch still accepts both options.

@@ -14,7 +14,8 @@
 namespace velprobe {
 namespace {
 
-// 9999999 hundredths is 99999.99, the upper bound quoted in frequencyHundredths' range error.
+// 9999999 hundredths is 99999.99, the upper bound quoted in frequencyHundredths' range error and
+// in expectedValue.
 constexpr int64_t kMaxFrequencyHundredths = 9999999;  // the most the command frame carries
 constexpr int32_t kMaxFilter = 7;
 // 10800 seconds is three hours.
@@ -38,6 +39,17 @@
 };
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The names in kCommands, in table order, for the errors about a missing or unknown command:
+// "info, read, watch, set-frequency, set-filter, set-auto-off".
+std::string commandNames() {
+  std::string names;
+  for (const CommandName& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
 
 // With 0 decimals, any '.' is refused. parseScaledDecimal enforces max, and min is checked here
 // afterwards, so "0" for --count (min 1), "-3" and "2.5" all get the same message.
@@ -85,6 +97,20 @@
   if (!hundredths) throw UsageError("set-frequency: the frequency must lie from 0 to 99999.99" + got);
   // The value is at most 9999999, so it fits int32_t.
   return static_cast<int32_t>(*hundredths);
+}
+
+// Describes the value a set-* command takes, for the error when none follows the command name.
+std::string expectedValue(Command command) {
+  switch (command) {
+    case Command::SetFrequency:
+      return "a decimal number from 0 to 99999.99 with at most 2 decimals";
+    case Command::SetFilter:
+      return "a whole number from 0 to " + std::to_string(kMaxFilter);
+    case Command::SetAutoOff:
+      return "a whole number of seconds from 0 to " + std::to_string(kMaxAutoOffSeconds);
+    // The other commands take no value, so they are never asked for one.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -220,16 +246,20 @@
   // Returned before any command or port check, so "--help" alone succeeds.
   if (o.help || o.version) return o;
 
-  if (positional.empty()) throw UsageError("no command given");
+  if (positional.empty())
+    throw UsageError("no command given: expected one of " + commandNames());
   const std::string_view commandName = positional.front();
   // The first positional is the command name. The options loop has already removed every option
   // from this list.
   const auto* known = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandName& c) { return c.name == commandName; });
-  if (known == std::end(kCommands)) throw UsageError("unknown command " + quoted(commandName));
+  if (known == std::end(kCommands))
+    throw UsageError("unknown command " + quoted(commandName) + ": expected one of " + commandNames());
   o.command = known->command;
   const std::size_t expected = known->takesValue ? 2 : 1;
-  if (positional.size() < expected) throw UsageError(std::string(commandName) + " needs a value");
+  // Too few positionals can only mean a missing value, since the command name itself is present.
+  if (positional.size() < expected)
+    throw UsageError(std::string(commandName) + " needs a value: " + expectedValue(o.command));
   // Example: "info extra" names 'extra' as the unexpected argument.
   if (positional.size() > expected)
     throw UsageError("unexpected argument " + quoted(positional[expected]) + " after " +
@@ -238,7 +268,8 @@
   // o.count is tested as an optional, so any given count counts. intervalGiven is needed because
   // intervalMs always has its 1000 default.
   if (o.command != Command::Watch && (intervalGiven || o.count))
-    throw UsageError("--interval and --count belong to the watch command");
+    throw UsageError("--interval and --count belong to the watch command, not to " +
+                     quoted(commandName));
   if (known->takesValue) {
     const std::string_view text = positional[1];
     // Each set-* command converts its own value. The ranges come from the constants at the top of
